The map page tests follow a calibration to its learned map, and they stop one through the demo switch, program exit and the port tool. They do not cover other ways a calibration can fail to finish: the user presses the calibration button again, the engine stalls, or the ECU stops answering. Pressing the button while the engine stands still is not covered either. These cases matter because the car must get its stop command and the page must be usable again. Please cover them, and keep the existing checks at least as strict.

The test of the demo switch, program exit and the port tool starts a run, waits until the progress gauge reads 4, performs one action from outside the page and examines the wire. All three actions come from the main window. The other endings belong to the page itself: the button that started the run, the machine noticing a dead engine, and the map timer noticing a lost link. Those paths matter just as much, because a missed stop leaves the car in calibration mode while the window looks idle.

The simulated car already has what these cases need. `IdleCar` can stand still from a chosen live frame on, and `SimulatedEcu` can take requests without answering them. Its request record tells me how many stops really arrived. No new simulation is necessary, so the work stays within this test fixture and its cases.

Before writing the cases I want the repeated steps in one place. The full calibration test has a local `sent` lambda that counts a command on the wire, while the mid-run test performs the same count by hand with `std::count`. The condition for a ready car, `m_online` set and the plot not modified, is also written out twice. Four more tests would multiply that, so I put the count, the wait for the car and the button press into the fixture.

The count keeps its meaning when it moves. `Sent` copies the commands the ECU has recorded and counts the requested one, exactly as the lambda does. If the record holds live polls and one `CMD_STOP_CALIBRATION`, both the present expression and `Sent` give 1 for that command, and both give 0 for `CMD_WRITE_CALIBRATION` if none is there. In the mid-run test both counts are taken after the original port has been put back, and no tick runs between them, so reading the record twice gives the same answer as reading it once.

I also want one definition of a page without a run: `m_fsm` is null, the plot is enabled and the progress gauge is hidden. The mid-run test presently checks the button label and the hidden gauge, but not the machine or the plot. With the shared check, a page that hides its gauge but leaves the plot disabled fails there too. The label stays a separate check, because a finished run and a stopped run leave different labels on the button.

The button case is the most direct one. I bring the car online, run to gauge value 4, clear the record and press the same button again. The page should be idle at once, with the label back at 自动标定 and `m_calibrating` cleared. The stop only enters the queue at that moment, so the test has to keep ticking until the ECU has taken it.

That wait becomes a helper of its own, because three of the endings need it. It ticks until at least one stop has arrived, goes on for twenty more ticks, and then expects exactly one stop and no `CMD_WRITE_CALIBRATION`. The additional ticks are important: if I ended at the first stop, a duplicate sent a few polls later would go unnoticed. Waiting for a count above zero rather than equal to one also means that two stops produce a clear count mismatch instead of a long wait.

For the stall I pass `car.LiveFrames()` to `StallFrom`, so the next live frame the car produces is the first one with a standing engine. A fixed frame number would tie the test to how long the warm-up takes. I then tick until the page no longer holds a machine. I do not check the reason shown to the user, since its exact wording is a matter for the calibration code and I have not confirmed it.

The lost link needs more care, because the stop cannot go out when the run ends. `EndRunIfLinkLost` is declared to end the run without queueing anything, and the page remembers that it still owes the car a stop. The test therefore makes the ECU silent, waits until the run is gone, and expects `m_linkLost` to be set. At that point the wire must carry no stop, and neither must the controller's queue. Checking only the wire would miss a stop sitting in the queue of a dead line.

The second half of that case is the valuable one. I let the ECU answer again, close the port and open it again, as a user would after fixing the cable. The owed stop should then go out on a live frame, exactly once. If the page forgot the debt, the wait for the first stop would run through its tick limit and the test would fail. Calling `ResetLink` alone would probably do as well, but closing and opening matches what a user does and depends less on the port's state after the loss.

The fourth case is a run that should never begin. With `StallFrom(0)` the engine stands still from the first live frame, so the page goes online with a speed below 500 rpm. A press should show the idle notice, leave no machine behind and leave the button label as it was. After twenty ticks the ECU should have seen neither `CMD_START_CALIBRATION` nor `CMD_SWITCH_FUEL`. I compare the label with its value before the press, which states the point directly: nothing about the button changes.

Each new case keeps a `ModalCatcher` alive from before the first press, because starting a run opens a message box that would otherwise block the test. Only the standing-engine case examines the recorded messages, and there only the first one, whose text the full calibration test already pins down. Any further box is still caught and answered, but I do not fix its wording here.

I considered adding these endings to the existing table of actions instead. That loop wraps the port in `AnsweredAtOncePort`, because the main window waits for the stop's answer inside the call, and it expects the stop on the wire as soon as the action returns. A stall needs further live frames, and a lost link must not send anything at first. Forcing them into that table would need exceptions for nearly every row, so separate tests are clearer.

The fixture still drives the poll ticks by hand, and a silent ECU still takes each request, so a tick does not fail merely because no answer comes. The opening comment of the file names only the whole calibration among the runs, so it should mention the runs that end early as well. The checks of the full calibration stay as they are, apart from using the shared count and the shared wait for the car.

@@ -1,8 +1,10 @@
 // The map page in the main window: its place among the observers and a
 // whole calibration of the simulated ECU's idling car through the window's
 // status line, gauge and message boxes (the wire is the charts tests'
-// business). With QUENVAR_SCREENSHOT_DIR set (scripts/screenshot-calibration)
-// it keeps pictures of the page during and after the run.
+// business), then the runs that end early or never start: what the page
+// shows and that the car gets its one stop. With QUENVAR_SCREENSHOT_DIR set
+// (scripts/screenshot-calibration) it keeps pictures of the page during and
+// after the whole run.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -99,6 +101,43 @@
         return done();
     }
 
+    // Ticks until live data has arrived and the plot holds the ECU's map.
+    bool BringCarOnline()
+    {
+        return TickUntil([&] { return theController->m_online && !m_page->m_plot->m_modified; });
+    }
+    // Starts a run, or stops the one under way.
+    void PressCalibrate() { Fire(m_page, wxEVT_BUTTON, MapPane::ID_AUTO_CALIBRATE); }
+    // Starts a run and ticks until the gauge reads value.
+    bool RunToGauge(int value)
+    {
+        PressCalibrate();
+        return TickUntil([&] { return m_frame->GetProgressGauge()->GetValue() == value; });
+    }
+    // Requests of this command the ECU has taken since its record was cleared.
+    long Sent(unsigned char command) const
+    {
+        const std::vector<unsigned char> wire = m_ecu.ReceivedCommands();
+        return std::count(wire.begin(), wire.end(), command);
+    }
+    // The page holds no run: the plot can be edited, the gauge is gone.
+    void ExpectNoRun()
+    {
+        EXPECT_FALSE(m_page->m_fsm);
+        EXPECT_TRUE(m_page->m_plot->IsEnabled());
+        EXPECT_FALSE(m_frame->GetProgressGauge()->IsShown());
+    }
+    // The stop reaches the car, once however long the polling goes on, and
+    // no learned point does.
+    void ExpectOneStop()
+    {
+        ASSERT_TRUE(TickUntil([&] { return Sent(CMD_STOP_CALIBRATION) > 0; }));
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(Tick());
+        EXPECT_EQ(Sent(CMD_STOP_CALIBRATION), 1);
+        EXPECT_EQ(Sent(CMD_WRITE_CALIBRATION), 0);
+    }
+
     MapPane* m_page = nullptr;
     SimulatedEcu m_ecu;
     // Never started: its events are sent by hand.
@@ -122,13 +161,9 @@
 {
     m_ecu.UseIdleCar();
     ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
-    ASSERT_TRUE(TickUntil([&] { return theController->m_online && !m_page->m_plot->m_modified; }));
-
-    ModalCatcher boxes;
-    auto sent = [&](unsigned char command) {
-        const std::vector<unsigned char> wire = m_ecu.ReceivedCommands();
-        return std::count(wire.begin(), wire.end(), command);
-    };
+    ASSERT_TRUE(BringCarOnline());
+
+    ModalCatcher boxes;
     m_ecu.ClearReceived();
     Fire(m_page, wxEVT_BUTTON, MapPane::ID_AUTO_CALIBRATE);
     ASSERT_TRUE(m_page->m_fsm);
@@ -147,16 +182,16 @@
     const wxWindow* const dead[] = {m_frame->m_fuelButton, check, m_page->m_eraseGasButton};
     for (const wxWindow* control : dead)
         EXPECT_TRUE(!control->IsEnabled() && control->GetToolTipText() == running) << control->GetId();
-    const long switches = sent(CMD_SWITCH_FUEL);
+    const long switches = Sent(CMD_SWITCH_FUEL);
     Fire(m_frame->m_fuelButton, wxEVT_BUTTON, ID_FUEL_SWITCH);
     check->SetValue(!check->GetValue());
     Fire(check, wxEVT_CHECKBOX, check->GetId());
     Fire(m_frame, wxEVT_TOOL, ID_TOOL_SERVICE);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Tick());
-    EXPECT_EQ(sent(CMD_SWITCH_FUEL), switches);
-
-    ASSERT_TRUE(TickUntil([&] { return sent(CMD_READ_PARAMETERS) == 1; }));
+    EXPECT_EQ(Sent(CMD_SWITCH_FUEL), switches);
+
+    ASSERT_TRUE(TickUntil([&] { return Sent(CMD_READ_PARAMETERS) == 1; }));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Tick());
     const wxString refused = L"燃料没有切换。\n" + running;
@@ -182,23 +217,21 @@
     {
         ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
         theController->ResetLink();
-        ASSERT_TRUE(TickUntil([&] { return theController->m_online && !m_page->m_plot->m_modified; }));
+        ASSERT_TRUE(BringCarOnline());
         ModalCatcher boxes;
-        Fire(m_page, wxEVT_BUTTON, MapPane::ID_AUTO_CALIBRATE);
-        ASSERT_TRUE(TickUntil([&] { return m_frame->GetProgressGauge()->GetValue() == 4; }));
+        ASSERT_TRUE(RunToGauge(4));
         m_ecu.ClearReceived();
         // The window waits for the stop's answer, which the ECU gives at once.
         auto* wired = new AnsweredAtOncePort(std::move(theController->m_port), m_ecu);
         theController->SetPort(std::unique_ptr<wxIOBase>(wired));
         act();
         theController->m_port = wired->Release();
-        const std::vector<unsigned char> wire = m_ecu.ReceivedCommands();
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), CMD_STOP_CALIBRATION), 1) << said;
-        EXPECT_EQ(std::count(wire.begin(), wire.end(), CMD_WRITE_CALIBRATION), 0) << said;
+        EXPECT_EQ(Sent(CMD_STOP_CALIBRATION), 1) << said;
+        EXPECT_EQ(Sent(CMD_WRITE_CALIBRATION), 0) << said;
         for (const Bytes& queued : Queued())
             EXPECT_NE(queued[1], CMD_STOP_CALIBRATION) << "a second stop waits";
         EXPECT_EQ(m_page->m_calibrateButton->GetLabel(), L"自动标定");
-        EXPECT_FALSE(m_frame->GetProgressGauge()->IsShown());
+        ExpectNoRun();
         EXPECT_EQ(Status(), said);
         if (theController->m_demoMode)
             m_frame->ToggleDemo();
@@ -206,4 +239,78 @@
     EXPECT_FALSE(theController->m_port->IsOpen());
 }
 
+TEST_F(MapPageTest, ButtonPressedMidRunStopsTheCar)
+{
+    m_ecu.UseIdleCar();
+    ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
+    ASSERT_TRUE(BringCarOnline());
+    ModalCatcher boxes;
+    ASSERT_TRUE(RunToGauge(4));
+    m_ecu.ClearReceived();
+    PressCalibrate();
+    ExpectNoRun();
+    EXPECT_EQ(m_page->m_calibrateButton->GetLabel(), L"自动标定");
+    EXPECT_FALSE(theController->m_calibrating);
+    ExpectOneStop();
+}
+
+TEST_F(MapPageTest, EngineStallingMidRunEndsItAndStopsTheCar)
+{
+    IdleCar& car = m_ecu.UseIdleCar();
+    ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
+    ASSERT_TRUE(BringCarOnline());
+    ModalCatcher boxes;
+    ASSERT_TRUE(RunToGauge(4));
+    m_ecu.ClearReceived();
+    // The next live frame is the first with a standing engine.
+    car.StallFrom(car.LiveFrames());
+    ASSERT_TRUE(TickUntil([&] { return !m_page->m_fsm; }));
+    ExpectNoRun();
+    ExpectOneStop();
+}
+
+TEST_F(MapPageTest, LinkLostMidRunEndsItAndTheStopFollowsOnTheNextLink)
+{
+    m_ecu.UseIdleCar();
+    ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
+    ASSERT_TRUE(BringCarOnline());
+    ModalCatcher boxes;
+    ASSERT_TRUE(RunToGauge(4));
+    m_ecu.ClearReceived();
+    m_ecu.SetSilent(true);
+    ASSERT_TRUE(TickUntil([&] { return !m_page->m_fsm; }));
+    EXPECT_TRUE(theController->m_linkLost);
+    ExpectNoRun();
+    // Nothing can reach the car now, so nothing is sent or left waiting.
+    EXPECT_EQ(Sent(CMD_STOP_CALIBRATION), 0);
+    for (const Bytes& queued : Queued())
+        EXPECT_NE(queued[1], CMD_STOP_CALIBRATION) << "a stop waits on the dead line";
+
+    m_ecu.SetSilent(false);
+    theController->ClosePort();
+    ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
+    ExpectOneStop();
+    ExpectNoRun();
+}
+
+TEST_F(MapPageTest, StandingEngineStartsNoRun)
+{
+    m_ecu.UseIdleCar().StallFrom(0);
+    ASSERT_EQ(0, theController->OpenPort(m_ecu.SlavePath()));
+    ASSERT_TRUE(BringCarOnline());
+    ASSERT_LT(theController->m_rpm, 500.0);
+    ModalCatcher boxes;
+    const wxString label = m_page->m_calibrateButton->GetLabel();
+    m_ecu.ClearReceived();
+    PressCalibrate();
+    ASSERT_FALSE(boxes.m_messages.empty());
+    EXPECT_EQ(boxes.m_messages.front(), L"自动标定应使发动机处于怠速状态！");
+    ExpectNoRun();
+    EXPECT_EQ(m_page->m_calibrateButton->GetLabel(), label);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(Tick());
+    EXPECT_EQ(Sent(CMD_START_CALIBRATION), 0);
+    EXPECT_EQ(Sent(CMD_SWITCH_FUEL), 0);
+}
+
 } // namespace
